The prefetch test compares each result with a direct read, but if the direct read cannot open the picture, the comparison runs against an empty record and can pass. That case must fail the test. The picture's height and depth should be compared too, so that wrong dimensions are caught.

The helper direct() supplies the expected values for the comparison with InfoPrefetch. When PosixFileSource::open returns null, it returns a default Direct, with found at 0 and every result field empty or zero. That is the same value as a file that was opened and held no information, so the caller cannot tell the two apart. A pool that also fails to open the file probably returns 0 with a cleared result, and then the four EXPECT_EQ checks agree without anything having been read. The cut picture is partly protected because its kept message is checked as well, but the intact pictures have no such check.

I make the failure part of the return type: direct() returns std::optional<Direct>, and the test asserts that a value is present before it compares. A bool in Direct would also work, but a later caller could forget to look at it and compare the defaults again. ADD_FAILURE inside the helper would report the problem, but it would still let the meaningless comparisons run. ASSERT_TRUE stops at the cause, and the SCOPED_TRACE in the loop probably names the picture.

The comparison also looks at width but not at height or depth, although FileInfoResult carries all three for images. Both sides come from the same readers, and InfoPrefetch promises what CollectFileInfo would have given, so equality is the right expectation for these two fields as well. I compare the pool with the direct read and do not write fixed dimensions into the test, because the fixtures define those.

Take a picture that neither side can open. Today found is 0 on both sides, the texts and thumbnails are empty and the widths are 0, so all four comparisons pass; with the optional, the assertion fails first. Or suppose the pool returned the right text, thumbnail and width but a height of 0 where the direct read gives 600. Today that passes, and with the new comparison it fails. For readable files whose results match, the test still passes. The optional needs its own standard header, which I include directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "fileinfo/file_source.h"
@@ -34,11 +35,13 @@
     FileInfoResult result;
 };
 
-Direct direct(const Options& o, const std::string& path) {
-    Direct d;
+// What the dispatcher gives on the spot; no value when the file cannot be
+// opened, so that this is not taken for a file without information.
+std::optional<Direct> direct(const Options& o, const std::string& path) {
     FileInfoSession session;
     auto src = PosixFileSource::open(path);
-    if (!src) return d;
+    if (!src) return std::nullopt;
+    Direct d;
     d.found = CollectFileInfo(o, session, *src, path, src->size(), d.result);
     return d;
 }
@@ -81,11 +84,14 @@
             FileInfoResult result;
             FileInfoNotes notes;
             const int found = pool.take(tickets[i], result, notes);
-            const Direct want = direct(o, pics.paths[i]);
-            EXPECT_EQ(found, want.found);
-            EXPECT_EQ(result.info_text, want.result.info_text);
-            EXPECT_EQ(result.thumbnail, want.result.thumbnail);
-            EXPECT_EQ(result.width, want.result.width);
+            const std::optional<Direct> want = direct(o, pics.paths[i]);
+            ASSERT_TRUE(want.has_value());
+            EXPECT_EQ(found, want->found);
+            EXPECT_EQ(result.info_text, want->result.info_text);
+            EXPECT_EQ(result.thumbnail, want->result.thumbnail);
+            EXPECT_EQ(result.width, want->result.width);
+            EXPECT_EQ(result.height, want->result.height);
+            EXPECT_EQ(result.depth, want->result.depth);
             if (i + 1 == pics.paths.size()) {
                 // The damaged picture's message is kept for the walk to show.
                 ASSERT_EQ(notes.lines.size(), 1u);
